The directory dialog accepts a typed path that does not exist yet, but it gives no sign that the directory is new. A mistyped path therefore looks like a correct one, and the user can install into a stray directory without noticing.

While the chosen path is a new directory, the dialog should say in plain words that it does not exist yet and will be made. Hovering over that message should show the full path. The message should be right when the dialog opens, and follow both the typing and a change of directory. Its coming and going should not shift the dialog's layout. Which paths are accepted stays as it is.

The dialog deliberately goes further than Qt's own. The comment above `accept()` says that Qt answers a missing directory with "Directory not found", whereas here the path is taken and made after the dialog has closed. The constructor relies on the same idea: when `existing` differs from `wanted`, it opens at `existing` and passes the remainder to `selectFile`. What is missing is any feedback. Qt's error message was also the protection against typing mistakes, and nothing takes its place.

Suppose the dialog is opened for `/opt/tool/2` and only `/opt` exists. Today it opens in `/opt` with `tool/2` typed in, and nothing tells the user that two directory levels are about to be made. With the new lines, the dialog also shows "This directory does not exist yet; it will be made.", and the tool tip gives `/opt/tool/2`. If `/opt` itself is requested, `existing` equals `wanted`, nothing is typed in, and the note stays hidden.

Typing matters just as much as opening. If `/opt/tools` exists and the user types `too` in `/opt`, the note appears, because `/opt/too` is missing. It disappears once the text reads `tools`. If the user stops at `tool`, the note is still there, which is exactly the warning I want before Choose or Return. Today `tool` and `tools` look the same in this respect.

The condition for the note should be the one that `accept()` already uses, `NewDirectoryTyped()`. If I wrote a second test for existence, the message and the actual behaviour could drift apart. Using the same function means that the note is visible for the paths that go through `QDialog::accept()` and hidden for those left to `QFileDialog::accept()`. The path in the tool tip comes from `Chosen()`, which is also what the installer's main window reads after the dialog has been accepted, so the user sees the value that the caller gets, only with native separators.

I considered a confirmation question inside `accept()`. It would interrupt the ordinary case, since a fresh installation usually goes into a new directory, and it would add a step to a dialog meant to take such a path with a single Return. Relabelling the Choose button is also tempting, but Qt manages that button itself and would probably overwrite my text. A passive label avoids both problems and leaves the acceptance logic untouched.

The note has to react to two inputs. The typed text is the obvious one, through `QLineEdit::textChanged`. The other is the directory shown, because a relative name is resolved against it: `tools` may exist in `/opt` and be missing in `/srv`. For that I use `rootPathChanged` of the dialog's `QFileSystemModel` rather than `directoryEntered`, because the Back and Forward buttons probably do not emit the latter. Both signals lead to the same lambda, and I call it once directly so that the note is right for the path typed in by the constructor.

The label goes into a new last row of the dialog's `QGridLayout`, across all columns. Showing and hiding it on every keystroke would make the controls jump, so its size policy retains the space while it is hidden. If the layout is not a grid, the helper returns null and the dialog simply works without the note, much as the constructor already tolerates a missing button box. The lambda runs inside signal dispatch, where an exception must not escape, so its guard uses `Mode::Final`. The helper is called from the constructor's guarded body and can propagate.

A test should open the dialog on a temporary directory and find the label by its text. It should be hidden for an existing directory and not hidden for a missing child, with the full native path as its tool tip. Changing the line edit between an existing and a missing name should toggle it, and so should calling `setDirectory` while a relative name stays typed. The test should also confirm that `Chosen()` still returns the missing path after acceptance.

@@ -4,11 +4,34 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
 TContextName ContextName(const char* name) { return TContextName("TDirectoryDialog.", name); }
+
+// Adds the line below Qt's own controls that announces a new directory; null
+// when the dialog is not laid out in a grid. Its room is kept while it is
+// hidden, so that the controls do not jump as the user types.
+QLabel* AddNewDirectoryNote(QDialog& dialog) {
+  return Guard(ContextName("AddNewDirectoryNote"), Mode::Propagate, [&]() -> QLabel* {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+      return nullptr;
+    auto* note =
+        new QLabel(QStringLiteral("This directory does not exist yet; it will be made."), &dialog);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+    return note;
+  });
+}
 
 }  // namespace
 
@@ -26,6 +49,22 @@
     setDirectory(existing);
     if (existing != wanted)
       selectFile(QDir(existing).relativeFilePath(wanted));
+    if (auto* note = AddNewDirectoryNote(*this)) {
+      const auto updateNote = [this, note] {
+        Guard(ContextName("UpdateNewDirectoryNote"), Mode::Final, [&] {
+          const bool isNew = NewDirectoryTyped();
+          note->setToolTip(isNew ? QDir::toNativeSeparators(Chosen()) : QString());
+          note->setVisible(isNew);
+        });
+      };
+      // A relative name counts from the directory shown, so either can change
+      // what is chosen.
+      if (auto* edit = findChild<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, note, updateNote);
+      if (auto* model = findChild<QFileSystemModel*>())
+        connect(model, &QFileSystemModel::rootPathChanged, note, updateNote);
+      updateNote();  // for the rest typed in already
+    }
     // Qt disables Choose for a path that does not exist yet; it is kept
     // enabled, as Return takes such a path too.
     if (auto* buttons = findChild<QDialogButtonBox*>())
@@ -56,7 +95,8 @@
 }
 
 // Qt's dialog answers a directory that does not exist with "Directory not
-// found"; here it is taken, and made once the dialog has closed.
+// found"; here it is taken, as the dialog's note announces, and made once the
+// dialog has closed.
 void TDirectoryDialog::accept() {
   Guard(ContextName("accept"), Mode::Final, [&] {
     if (NewDirectoryTyped())
